Every item that the service-order print tests create through their shared helper has a quantity of one, so its total always equals its unit price. A form that printed the price in the total column, or added up prices instead of values, would still pass. I want the tests to cover fractional quantities. The print screen's half page, including its continuation page, the general form with prices and the period list should show quantity times price and the right sums. The installation 113 form should show the quantity but still no prices. Existing checks stay as strict as they are.

The need comes from the `itens` helper of the `ImpressoesOrdemServico` fixture. It takes an order number, a count and a price, and it writes each `OrdSer_I` row with `Quantidade` fixed at 1.0. The caller can change the price but has no way to change the quantity. With a quantity of one, the value of an item and its unit price are the same number, so a test built on this helper cannot tell the two apart.

The expected rows of the half page show the effect. For items one to nine, the present expectation is a quantity of 1,00, a price of 2,00 and a total of 2,00. The tenth item, on the continuation page, repeats the same figures, and the total of the ten items is 20,00. A form that copied the price into the total column would print exactly these rows. A form that summed the prices would also reach 20,00.

I want figures for which each plausible mistake gives a different result. An item with a quantity of 2,50 and a price of 4,00 must show a total of 10,00. If the form printed the price there, it would show 4,00, and if it cut the quantity to a whole number before multiplying, it would show 8,00. The new expectation separates all three results, whereas the old figures of 1,00 and 2,00 separate none of them.

The smallest useful change to the fixture is a helper that writes one item with its own quantity and price, with `itens` calling it in its loop with a quantity of one. The signature of `itens` stays the same, and so do the rows it writes, so the tests that already use it keep the same data. The list of columns for `OrdSer_I` is then written once for both helpers.

The alternative that the code suggests first is a fourth parameter on `itens` with a default of one. I decide against it because every item of an order would then share one quantity. A sum that multiplied the last item by the number of items would still come out right. Orders whose items differ in both quantity and price catch that mistake as well, and a helper for one item expresses them directly.

The half page also needs a short way to state an expected row. At present the item's text at column 1 and the price block at column 59 are spelled out with their padding in the loop and again for the tenth item. I add `linhaItem`, which pads the quantity to 7 characters, the price to 9 and the total to 10. Those widths are the ones in the present literals: 1,00 behind three spaces, 2,00 behind five and 2,00 behind six.

The two existing expectations move to `linhaItem`, and they remain comparisons of the whole page byte by byte. For item 10 with 1,00, 2,00 and 2,00, the helper builds the same text that is written out today, in the same columns, and `linha` still supplies the fill and the line ending. No check gets weaker, and the new cases describe their rows in the same way as the old ones.

The first new half-page case has three items: 2.5 at 4, 0.25 at 8 and 12.5 at 2. Their values are 10,00, 2,00 and 25,00, so the total is 37,00, while the plain sum of the prices would be 14,00. The quantities include one below one and one with two digits before the comma, so the padding of that column is exercised too. I compare the three item rows in full, and I look for the two total rows by their text, because their exact position with so few items is not what this case is about.

The second half-page case crosses the page break. Nine items of 1 at 2,00 fill the first page, and the tenth, 2.5 at 4,00, goes to the continuation page. The total must be 18,00 plus 10,00, which is 28,00. Adding prices would give 22,00, and forgetting the first page would give 10,00. Here the positions are known from the ten-item layout, so I check the item and both totals at their rows on the second page.

The general form with prices gets a test of its own. It uses two items, 2.5 at 4 and 0.25 at 8, with services of 10,00. The materials must come to 12,00 and the order to 22,00. The price block of the first item reads 4,00 and 10,00, and that of the second reads 8,00 and 2,00. In the second item the total is lower than the price, which a form that merely repeats the price cannot produce.

Installation 113 needs the opposite check. That form leaves the price and total columns blank and totals only the services, so a fractional quantity must appear in its own column and change nothing else. I add an order with one item of 2.5 at 4 and services of 50,00. The quantity shows as 2,50, the price block is blank, no materials total is printed and the order's total stays at 50,00. I search for the total by its text, since the number of blank rows for so short an order is a separate matter.

The list of a period is the last place where item values are added up. I give it the same two items as the general form, on an order dated 1 March 2027, and I ask for that single day. The parts column and the general total must both end in 12,00, so the list and the printed form agree on the same items. The row positions come from `c`, which the test already reuses for its other calls. I check only the end of the total row, because how a zero for services prints is not the subject here.

I keep every value exact in whole cents. Products such as 2.5 times 4 or 0.25 times 8 have exact binary representations, so no expectation depends on how a half is rounded. `valorItemOrdemServico` is declared to work to four decimals, and the forms probably all go through it, but a rounding case would mix a second question into these tests. I also keep each amount below one thousand, so the thousands separator plays no part in the widths.

Where a test prints a second time, it has to remove `saida.prn` and call `configura` first, as the print tests already do, so that it reads only the new output. The general forms also need the answer to the `TfoQtdCopias` dialog prepared again before each print. I set one copy in these cases, so that finding a total row exactly once is a meaningful check. The program itself does not change, because I expect the forms to multiply correctly already, and what is missing is the proof.

@@ -39,11 +39,22 @@
         r.insert(campos);
         gravaLinha("OrdSer_C", r);
     }
+    void item(int numero, int n, double quantidade, double preco)
+    {
+        gravaLinha("OrdSer_I", {{"Filial", 1}, {"Num_OS", numero}, {"Num_Item", n}, {"Cod_Reduz", 1}, {"Descr_Prod", "PECA"},
+                                {"Quantidade", quantidade}, {"Preco_Unit", preco}});
+    }
+    /// Items 1 to `quantos`, one unit of each.
     void itens(int numero, int quantos, double preco = 2)
     {
         for (int n = 1; n <= quantos; ++n)
-            gravaLinha("OrdSer_I", {{"Filial", 1}, {"Num_OS", numero}, {"Num_Item", n}, {"Cod_Reduz", 1}, {"Descr_Prod", "PECA"},
-                                    {"Quantidade", 1.0}, {"Preco_Unit", preco}});
+            item(numero, n, 1, preco);
+    }
+    /// An item's row on the print screen's half page, with its line ending.
+    static QByteArray linhaItem(int n, const QString& quantidade, const QString& preco, const QString& total)
+    {
+        return linha(80, {{1, QString("|%1|%2|     1| PECA").arg(n, 2).arg(quantidade, 7)},
+                          {59, QString("|%1|%2|").arg(preco, 9).arg(total, 10)}});
     }
     QList<QStringList> paginas(int altura) const
     {
@@ -80,14 +91,14 @@
                    + linha(80, {{3, "Serv.Solicitado: "}, {20, "TROCAR PECA"}}) + linha(80, {{28, "ITENS DA ORDEM DE SERVICO"}})
                    + linha(80, {{1, R}}) + linha(80, {{1, C}}) + linha(80, {{1, R}});
     for (int n = 1; n <= 9; ++n)
-        e += linha(80, {{1, QString("|%1|   1,00|     1| PECA").arg(n, 2)}, {59, "|     2,00|      2,00|"}});
+        e += linhaItem(n, "1,00", "2,00", "2,00");
     e += linha(80, {{1, R}}) + teste::completa(26, 33);
     EXPECT_EQ(primeira, e);
     QByteArray segunda;
     for (const QString& s : p[2])
         segunda += s.toLatin1() + "\r\n";
     e = teste::completa(0, 17) + linha(80, {{28, "ITENS DA ORDEM DE SERVICO"}}) + linha(80, {{1, R}}) + linha(80, {{1, C}})
-        + linha(80, {{1, R}}) + linha(80, {{1, "|10|   1,00|     1| PECA"}, {59, "|     2,00|      2,00|"}})
+        + linha(80, {{1, R}}) + linhaItem(10, "1,00", "2,00", "2,00")
         + linha(80, {{1, R}}) + linha(80, {{43, "Total dos Itens..........:      20,00"}})
         + linha(80, {{43, "TOTAL DA ORDEM DE SERVICO:      20,00"}}) + teste::completa(25, 33);
     EXPECT_EQ(segunda, e);
@@ -107,6 +118,43 @@
     EXPECT_TRUE(l[16].startsWith("|..|.......|......|..."));
     EXPECT_TRUE(l[29].startsWith("|  |       |      |"));
     EXPECT_EQ(l[30], R);
+}
+
+/// An item's total on the print screen is its quantity times its price,
+/// not the price again; "Total dos Itens" adds those values, the ones of
+/// the first page too when the items run over to a second.
+TEST_P(ImpressoesOrdemServico, EmissaoComQuantidadesFracionadas)
+{
+    ordem(3, 5, {{"Serv_Solic", "TROCAR PECA"}});
+    item(3, 1, 2.5, 4);
+    item(3, 2, 0.25, 8);
+    item(3, 3, 12.5, 2);
+    configura();
+    ASSERT_TRUE(ImprimeEmissaoOrdemServico(motor, banco(), 1, 3, 7, 1));
+    const QStringList l = linhas();
+    ASSERT_GE(l.size(), 33);
+    EXPECT_EQ(l[16], linhaItem(1, "2,50", "4,00", "10,00").chopped(2));
+    EXPECT_EQ(l[17], linhaItem(2, "0,25", "8,00", "2,00").chopped(2));
+    EXPECT_EQ(l[18], linhaItem(3, "12,50", "2,00", "25,00").chopped(2));
+    const QStringList dosItens = l.filter("Total dos Itens"), daOrdem = l.filter("TOTAL DA ORDEM DE SERVICO:");
+    ASSERT_EQ(dosItens.size(), 1);
+    ASSERT_EQ(daOrdem.size(), 1);
+    EXPECT_EQ(dosItens[0].trimmed(), "Total dos Itens..........:      37,00");
+    EXPECT_EQ(daOrdem[0].trimmed(), "TOTAL DA ORDEM DE SERVICO:      37,00");
+
+    // Nine items of 2,00 on the first page, the tenth on the second.
+    ordem(4, 5, {{"Serv_Solic", "TROCAR PECA"}});
+    itens(4, 9);
+    item(4, 10, 2.5, 4);
+    QFile::remove(caminho("saida.prn"));
+    configura();
+    ASSERT_TRUE(ImprimeEmissaoOrdemServico(motor, banco(), 1, 4, 7, 1));
+    const auto p = paginas(33);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0][24], linhaItem(9, "1,00", "2,00", "2,00").chopped(2));
+    EXPECT_EQ(p[1][21], linhaItem(10, "2,50", "4,00", "10,00").chopped(2));
+    EXPECT_EQ(p[1][23].trimmed(), "Total dos Itens..........:      28,00");
+    EXPECT_EQ(p[1][24].trimmed(), "TOTAL DA ORDEM DE SERVICO:      28,00");
 }
 
 /// The general form of installation 113: no prices, the totals only the
@@ -138,6 +186,23 @@
     EXPECT_TRUE(p[2][5].startsWith("| O.F.____________________   Cond.Pgto: A VISTA"));
     EXPECT_EQ(p[2][11].left(42), QString(42, '-'));
     EXPECT_EQ(p[2][11].mid(42, 37), "TOTAL DA ORDEM DE SERVICO:      50,00");
+
+    // A fractional quantity shows; prices and materials stay out.
+    ordem(7, 5, {{"Vlr_Servico", 50.0}, {"CondPagto", "A VISTA"}});
+    item(7, 1, 2.5, 4);
+    QFile::remove(caminho("saida.prn"));
+    configura();
+    roteiro.dialogo("TfoQtdCopias", [](QDialog&) { return QDialog::Rejected; });
+    motor.QuantidadeCopias = 1;
+    ASSERT_TRUE(ImprimeOrdemServico(motor, banco(), 1, 7, 113));
+    const QStringList l = linhas();
+    ASSERT_GE(l.size(), 66);
+    EXPECT_TRUE(l[15].startsWith("| 1|   2,50|REF1            |PECA"));
+    EXPECT_EQ(l[15].mid(58), "|         |          |");
+    EXPECT_TRUE(l.filter("Total dos Materiais").isEmpty());
+    const QStringList total = l.filter("TOTAL DA ORDEM DE SERVICO:");
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_TRUE(total[0].trimmed().endsWith("TOTAL DA ORDEM DE SERVICO:      50,00"));
 }
 
 /// The general form of other installations: letterhead with the date on
@@ -179,6 +244,28 @@
     roteiro.mensagem(Casa::texto("Cliente nao cadastrado"), Botao::Ok);
     EXPECT_FALSE(ImprimeOrdemServico(motor, banco(), 1, 6, 7));
     EXPECT_TRUE(saida().isEmpty());
+}
+
+/// The general form with prices: each item's total is its quantity times
+/// its price, and the materials' total adds those values.
+TEST_P(ImpressoesOrdemServico, FormaGeralComQuantidadesFracionadas)
+{
+    ordem(8, 5, {{"Vlr_Servico", 10.0}, {"Ligar_Antes", true}, {"Serv_Exec", "FEITO\n\nCONFERIDO"}});
+    item(8, 1, 2.5, 4);
+    item(8, 2, 0.25, 8);
+    configura();
+    roteiro.dialogo("TfoQtdCopias", [](QDialog&) { return QDialog::Rejected; });
+    motor.QuantidadeCopias = 1;
+    ASSERT_TRUE(ImprimeOrdemServico(motor, banco(), 1, 8, 7));
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 66);
+    EXPECT_TRUE(l[27].startsWith("| 1|   2,50|"));
+    EXPECT_EQ(l[27].mid(58), "|     4,00|     10,00|");
+    EXPECT_TRUE(l[28].startsWith("| 2|   0,25|"));
+    EXPECT_EQ(l[28].mid(58), "|     8,00|      2,00|");
+    EXPECT_TRUE(l[59].contains("Total dos Materiais") && l[59].trimmed().endsWith(" 12,00"));
+    EXPECT_TRUE(l[60].contains("Total dos Servicos") && l[60].trimmed().endsWith(" 10,00"));
+    EXPECT_TRUE(l[63].trimmed().endsWith("TOTAL DA ORDEM DE SERVICO:      22,00"));
 }
 
 /// Installations 8 and 146: the form with the travel grid's placeholders,
@@ -248,6 +335,16 @@
     EXPECT_TRUE(l[c + 3].startsWith("    ") && l[c + 3].contains("----"));
     l = imprime(TipoRelacaoOrdens::Faturadas, QDate(2026, 12, 2), QDate(2026, 12, 30));
     EXPECT_TRUE(l.isEmpty());
+
+    // Fractional quantities: the parts are the general form's materials.
+    ordem(5, 5, {{"Data_Cad", QDate(2027, 3, 1)}});
+    item(5, 1, 2.5, 4);
+    item(5, 2, 0.25, 8);
+    l = imprime(TipoRelacaoOrdens::Todas, QDate(2027, 3, 1), QDate(2027, 3, 1));
+    ASSERT_GT(l.size(), c + 4);
+    EXPECT_TRUE(l[c + 2].startsWith("000005"));
+    EXPECT_TRUE(l[c + 2].trimmed().endsWith(" 12,00"));
+    EXPECT_TRUE(l[c + 4].contains("TOTAL GERAL:") && l[c + 4].trimmed().endsWith(" 12,00"));
 }
 
 /// The list's screen: an empty or impossible date is refused with the
